The DMA data tests barely touch the 64-bit bus. Source variables of integer, single and logical class, and sources that cannot be sent, go through the 32-bit block only. The wide block gets one short source of doubles. A result that cannot be stored and a transfer still running at the end are also checked on the narrow block alone. A wide entry carries two values, so conversion or padding could go wrong there unnoticed. Please check these situations on both buses, keeping every expectation we already have for the 32-bit block.

The source test takes a `SourceCase`, saves the array as `src`, runs a looped-back model and compares `dst` with `received`. The model is always `loopModel(kBus32, "dma_write 3 src; dma_read 3 dst", 20, ...)`, so both the width and the entry count are fixed in the body. No case in the table can reach the 64-bit block, whatever data it supplies.

The wide block has one source test of its own, `AShortSourceOfTheWideBusCarriesZeroInTheMissingValues`. It stores `mexhost::createRow({5, 6, 7})`, which is a double array, and expects `{5, 6, 7, 0}` after two entries. That pins down the padding inside the second entry, but it says nothing about class conversion, because the data are already doubles.

This matters because one entry of the wide block holds two values. A conversion has to read twice as many elements as there are entries and place each one in the right half. If the wide path read a `uint8` row with the wrong element size, or took one element per entry, the present wide test would still pass. The narrow table would pass too, since it never runs that block.

The same holds for two neighbouring tests. `AResultThatCannotBeStoredIsReported` and `TransfersRunningAtTerminateLeaveNothingBehind` both name `kBus32` directly. The second one is about releasing the staging area and the result array, and those are exactly the buffers whose size depends on the width.

I let `SourceCase` carry a width and an entry count, defaulting to `&kBus32` and 3. With these defaults the narrow cases keep their meaning without being rewritten: they still transfer three entries and expect the same echo and values. Putting the width first in the struct would force a change in every narrow case for no gain.

Crossing one table with both widths looks tempting, because the helpers already include a name generator for such pairs. It does not fit here, though. Three values fill three narrow entries but one and a half wide ones, so every three-value case would turn into a short source on the wide block. A separate set of wide cases with four values for two entries states the intent clearly, and `wideCase` keeps the width and the count out of each line.

The save, run and load sequence is duplicated between the narrow source test and the wide short test, and the new checks need it again. I move it into a `DmaRoundTrip` fixture, whose `roundTrip` leaves the printed text in `printed_` and the contents of `dst` in `received_`. It has to return `void`, because the fatal gtest assertions cannot be used in a function that returns a value. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to compare stale or empty members.

`roundTrip` receives the function that makes the array, not the array itself. The comment on `make` promises that the array is made after the workspace has been cleared, and this keeps the promise true. Both `clearWorkspace` calls around the save stay as well, so the simulation gets `src` from `in.mat` alone.

Take a `uint8` source of 0, 200, 255 and 1 on the wide block. Under the present lines no test sends it. Under the new ones the program is `dma_write 2 src; dma_read 2 dst`, there must be no warning between the two echoes, and `dst` must hold 0, 200, 255 and 1. A signed reading would return -56 in the second half of the first entry, and the comparison would catch it.

The existing wide example keeps its result. A source of 5, 6 and 7 still has to give the message that `src` holds 3 of 4 values, and `dst` must still be 5, 6, 7 and 0. As a table case it is slightly stricter, because the echo of `dma_read 2 dst` must now follow the warning directly. Next to it I put a source of 5 and 6, where a whole entry is missing, and an empty one, where both entries are zero.

Char and complex sources need more care. On the narrow block the expected pattern is 0, 1, 2, but nothing here says how the counting pattern is spread over the two halves of a wide entry. Writing literal wide values would be a guess. Instead I run `dma_write 2` without a variable first, keep what arrives, and require a source that cannot be sent to produce the same data on the same bus. The narrow literals stay in the table, so the pattern itself is still pinned down there.

That comparison relies on the wide block printing the same warning as the narrow one. I consider this probable, because its short-source warning already has the same wording with the count doubled. I also check that the reference run returns two values per entry on the wide bus and one on the narrow bus, so an empty `dst` cannot make the comparison pass trivially.

The two remaining tests become parameterised over `const Width*` through `DmaOnEachBus`, and `widthName` supplies readable names. Their bodies change only where the width is chosen. In the terminate test the counts 2000, 5 and 5000 still exceed the three steps, assuming the wide block moves at most one entry per step, which its two-entry runs make likely. Its growth check also guards against that run holding nothing at all.

The tests should pin down three things on each bus: values survive conversion in both halves of an entry, a source that cannot be sent is replaced by the ordinary pattern, and unfinished transfers give back memory and arrays. I leave the allocation-limit test on the narrow block. Its cases count individual allocations, and whether the wide block makes the same number in the same order would have to be checked first.

@@ -17,7 +17,9 @@
 // makes a round trip: the test saves src to in.mat, simrun loads it, the loop block feeds the
 // written words back, and dst returns in out.mat. The allocation tests run an engine in this
 // process instead, where the mexhost counters and the allocation limit can be reached. They and
-// the source tests share one workspace, so they clear it before use.
+// the source tests share one workspace, so they clear it before use. DMA sources, results that
+// cannot be stored and unfinished transfers are checked on both buses, since an entry is one value
+// on the 32-bit block and two on the 64-bit block.
 struct FileCase {
   const char* label;
   std::string parameter;
@@ -159,6 +161,8 @@
   return a;
 }
 
+mxArray* charRow() { return mexhost::createString("abc"); }
+
 mxArray* complexRow() {
   // The new matrix is zero-filled, so the row is 1+2i, 0, 0. Sending just the real parts would
   // give 1, 0, 0, which differs from the 0, 1, 2 that the case expects.
@@ -175,28 +179,52 @@
   mxArray* (*make)();
   const char* message;  // after the dma_write echo
   std::vector<double> received;
+  const Width* width = &kBus32;
+  int entries = 3;
 };
 
-class DmaSources : public BusSim, public ::testing::WithParamInterface<SourceCase> {};
+class DmaRoundTrip : public BusSim {
+ protected:
+  // Runs program on the looped-back block with the array of make loaded as src. Leaves what was
+  // printed in printed_ and what the variable dst received in received_.
+  void roundTrip(const Width& w, mxArray* (*make)(), const std::string& program) {
+    mexhost::clearWorkspace();
+    ASSERT_TRUE(mexhost::putVariable("src", make()));
+    simhost::saveMatFile((dir_ / "in.mat").string());
+    mexhost::clearWorkspace();
+    const RunOutput r =
+        run(loopModel(w, program, 20, "load = [\"in.mat\"]\nsave = \"out.mat\"\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    printed_ = r.out;
+    const mxArray* dst = savedVariable(dir_ / "out.mat", "dst");
+    ASSERT_NE(dst, nullptr);
+    received_ = values(dst);
+  }
+
+  std::string printed_;
+  std::vector<double> received_;
+};
+
+class DmaSources : public DmaRoundTrip, public ::testing::WithParamInterface<SourceCase> {};
+
+// Tests that hold for the 32-bit and the 64-bit block alike.
+class DmaOnEachBus : public DmaRoundTrip, public ::testing::WithParamInterface<const Width*> {};
 
 // Numeric classes and logical are taken by value; other data cannot be sent
 // and the counting pattern goes instead.
 TEST_P(DmaSources, OfOtherClassesAreConvertedOrReplaced) {
   const SourceCase& c = GetParam();
-  mexhost::clearWorkspace();
-  ASSERT_TRUE(mexhost::putVariable("src", c.make()));
-  simhost::saveMatFile((dir_ / "in.mat").string());
-  mexhost::clearWorkspace();
-  const RunOutput r = run(loopModel(kBus32, "dma_write 3 src; dma_read 3 dst", 20,
-                                    "load = [\"in.mat\"]\nsave = \"out.mat\"\n"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string write = "dma_write " + std::to_string(c.entries) + " src";
+  const std::string read = "dma_read " + std::to_string(c.entries) + " dst";
+  ASSERT_NO_FATAL_FAILURE(roundTrip(*c.width, c.make, write + "; " + read));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // and leaves later output open.
-  EXPECT_EQ(r.out.rfind(std::string("dma_write 3 src\n") + c.message + "dma_read 3 dst\n", 0), 0u)
-      << r.out;
-  const mxArray* dst = savedVariable(dir_ / "out.mat", "dst");
-  ASSERT_NE(dst, nullptr);
-  EXPECT_EQ(values(dst), c.received);
+  EXPECT_EQ(printed_.rfind(write + "\n" + c.message + read + "\n", 0), 0u) << printed_;
+  EXPECT_EQ(received_, c.received);
+}
+
+std::string sourceLabel(const ::testing::TestParamInfo<SourceCase>& info) {
+  return info.param.label;
 }
 
 const char* const kNotNumeric =
@@ -269,7 +297,7 @@
                    },
                    "",
                    {1, 0, 1}},
-        SourceCase{"Char", [] { return mexhost::createString("abc"); }, kNotNumeric, {0, 1, 2}},
+        SourceCase{"Char", charRow, kNotNumeric, {0, 1, 2}},
         SourceCase{"Complex", complexRow, kNotNumeric, {0, 1, 2}},
         SourceCase{"Short",
                    [] {
@@ -281,34 +309,72 @@
                    [] { return mexhost::createRow({}); },
                    "Warning: FIFO Data variable src holds 0 of 3 values; the rest are sent as 0\n",
                    {0, 0, 0}}),
-    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.label); });
-
-TEST_F(BusSim, AShortSourceOfTheWideBusCarriesZeroInTheMissingValues) {
-  mexhost::clearWorkspace();
-  ASSERT_TRUE(mexhost::putVariable("src", mexhost::createRow({5, 6, 7})));
-  simhost::saveMatFile((dir_ / "in.mat").string());
-  mexhost::clearWorkspace();
-  // Two entries of the 64-bit block take four values, (5, 6) and (7, 0), so the gap falls inside
-  // the second entry.
-  const RunOutput r = run(loopModel(kBus64, "dma_write 2 src; dma_read 2 dst", 20,
-                                    "load = [\"in.mat\"]\nsave = \"out.mat\"\n"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      r.out.rfind(
-          "dma_write 2 src\nWarning: FIFO Data variable src holds 3 of 4 values; the rest are "
-          "sent as 0\n",
-          0),
-      0u)
-      << r.out;
-  const mxArray* dst = savedVariable(dir_ / "out.mat", "dst");
-  ASSERT_NE(dst, nullptr);
-  EXPECT_EQ(values(dst), (std::vector<double>{5, 6, 7, 0}));
-}
-
-TEST_F(BusSim, AResultThatCannotBeStoredIsReported) {
+    sourceLabel);
+
+// Two entries of the 64-bit block, which take four values.
+SourceCase wideCase(const char* label, mxArray* (*make)(), const char* message,
+                    const std::vector<double>& received) {
+  return SourceCase{label, make, message, received, &kBus64, 2};
+}
+
+// The values of a row all differ in kind or size from their neighbours, so a value in the wrong
+// half of an entry shows.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, DmaSources,
+    ::testing::Values(
+        wideCase("Uint32",
+                 [] { return numericRow(mxUINT32_CLASS, {1, 4294967295.0, 4294967294.0, 2}); }, "",
+                 {1, 4294967295.0, 4294967294.0, 2}),
+        wideCase("Int16", [] { return numericRow(mxINT16_CLASS, {-3, 5, 7, -32768}); }, "",
+                 {-3, 5, 7, -32768}),
+        wideCase("Int8", [] { return numericRow(mxINT8_CLASS, {-1, -128, 127, 0}); }, "",
+                 {-1, -128, 127, 0}),
+        wideCase("Uint8", [] { return numericRow(mxUINT8_CLASS, {0, 200, 255, 1}); }, "",
+                 {0, 200, 255, 1}),
+        wideCase("Uint16", [] { return numericRow(mxUINT16_CLASS, {9, 65535, 1, 65534}); }, "",
+                 {9, 65535, 1, 65534}),
+        wideCase("Int32", [] { return numericRow(mxINT32_CLASS, {-7, 8, 9, -10}); }, "",
+                 {-7, 8, 9, -10}),
+        wideCase("Int64", [] { return numericRow(mxINT64_CLASS, {-1, 2, 3, -4}); }, "",
+                 {-1, 2, 3, -4}),
+        wideCase("Uint64", [] { return numericRow(mxUINT64_CLASS, {4, 5, 6, 7}); }, "",
+                 {4, 5, 6, 7}),
+        wideCase("Single", [] { return numericRow(mxSINGLE_CLASS, {0.5, 2, -3.25, 0.25}); }, "",
+                 {0.5, 2, -3.25, 0.25}),
+        wideCase("Logical", [] { return logicalRow({true, false, false, true}); }, "",
+                 {1, 0, 0, 1}),
+        // The entries are (5, 6) and (7, 0), so the gap falls inside the second one.
+        wideCase("Short", [] { return mexhost::createRow({5, 6, 7}); },
+                 "Warning: FIFO Data variable src holds 3 of 4 values; the rest are sent as 0\n",
+                 {5, 6, 7, 0}),
+        wideCase("ShortByAnEntry", [] { return mexhost::createRow({5, 6}); },
+                 "Warning: FIFO Data variable src holds 2 of 4 values; the rest are sent as 0\n",
+                 {5, 6, 0, 0}),
+        wideCase("Empty", [] { return mexhost::createRow({}); },
+                 "Warning: FIFO Data variable src holds 0 of 4 values; the rest are sent as 0\n",
+                 {0, 0, 0, 0})),
+    sourceLabel);
+
+// The counting pattern is what a dma_write without a variable sends, so such a write on the same
+// bus gives the expected values.
+TEST_P(DmaOnEachBus, ASourceThatCannotBeSentIsReplacedByThePatternOfAPlainWrite) {
+  const Width& w = *GetParam();
+  ASSERT_NO_FATAL_FAILURE(roundTrip(w, charRow, "dma_write 2; dma_read 2 dst"));
+  const std::vector<double> pattern = received_;
+  ASSERT_EQ(pattern.size(), w.bits == 64 ? 4u : 2u);
+  for (auto make : {charRow, complexRow}) {
+    ASSERT_NO_FATAL_FAILURE(roundTrip(w, make, "dma_write 2 src; dma_read 2 dst"));
+    EXPECT_EQ(
+        printed_.rfind(std::string("dma_write 2 src\n") + kNotNumeric + "dma_read 2 dst\n", 0), 0u)
+        << printed_;
+    EXPECT_EQ(received_, pattern);
+  }
+}
+
+TEST_P(DmaOnEachBus, AResultThatCannotBeStoredIsReported) {
   // 1abc starts with a digit and so cannot name a variable. The failure is only printed, and the
   // program still runs to its end.
-  const RunOutput r = run(loopModel(kBus32, "dma_write 1; dma_read 1 1abc", 10));
+  const RunOutput r = run(loopModel(*GetParam(), "dma_write 1; dma_read 1 1abc", 10));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(
       r.out.find("dma_read: warning - could not store 1abc in workspace\nEnd of Program reached\n"),
@@ -318,7 +384,7 @@
 
 // Transfers still running at the end: the staging area and the result array
 // are released, and the result variable is not written.
-TEST_F(BusSim, TransfersRunningAtTerminateLeaveNothingBehind) {
+TEST_P(DmaOnEachBus, TransfersRunningAtTerminateLeaveNothingBehind) {
   mexhost::clearWorkspace();
   ASSERT_TRUE(mexhost::putVariable("src", mexhost::createRow({1, 2, 3})));
   const std::size_t blocks = mexhost::liveMemoryBlocks();
@@ -327,7 +393,7 @@
   // unfinished when the run ends.
   for (const char* program : {"dma_write 2000 src", "dma_read 5 buf", "dma_write 5000"}) {
     {
-      auto engine = busEngine(kBus32, program);
+      auto engine = busEngine(*GetParam(), program);
       std::size_t blocksDuringRun = 0, arraysDuringRun = 0;
       const simhost::RunResult result = engine->run(3, [&](long) {
         blocksDuringRun = mexhost::liveMemoryBlocks();
@@ -347,6 +413,8 @@
   mexhost::takeOutput();
   mexhost::clearWorkspace();
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, DmaOnEachBus, ::testing::Values(&kBus32, &kBus64), widthName);
 
 // Allocations fail after the given number of successful ones.
 TEST_F(BusSim, MemoryThatCannotBeHadIsReportedAndNothingLeaks) {
